The disk space manager tests leave several promises about which recordings survive unpinned. Young hours are shown to stay, but not that the same hours go once they are old enough. I would also like coverage for three other cases. An unregistered pane must keep its recordings while another pane uses its entry. A pane over its capacity must lose only its own hours, even when other panes hold older ones. Deletion for lack of space must happen at exactly 2000 MB free, pause just above that, and resume when space falls again. Wrong deletions lose footage for good.

The manager under test deletes recordings, so its tests matter most where they say which hours stay and which go. The header states the rules plainly: empty hours go, a pane over its capacity loses its oldest hour, and the oldest hour on a filesystem goes when free space is 2000 MB or less. Nothing younger than 3660 seconds is ever deleted. I want each new case to follow from one of those sentences or from behaviour that the tests already rely on.

The clearest gap is at the end of the young-hours test. After its cycles it checks that `empty` still exists, that `full` still has its `00_00.avi`, that no `capacity` file was written, and that `usedMB` is 3. All but the last are checks that something did not happen. A manager that never applied the limits to this pane would pass them just as well, so the test does not prove that age is the reason the hours survive.

The remedy is to let the same tree grow older. The pane is registered with a capacity of 1 MB and holds 3 MB, so it stays over its limit, and `empty` stays an empty hour. Moving the clock to `kMinimumAgeSeconds` plus 5 seconds gives both hours an age of at least 3665 seconds, after which nothing protects them. No hour should then remain under the pane. At the younger age the existing checks stand untouched, so the two halves differ only in the clock.

I run two cycles after moving the clock, and not one. The empty hour goes during measurement and the full one goes when a limit is enforced, but I do not want the test to depend on whether both happen in the same cycle. By the second cycle the full hour is the only candidate left, if it still exists at all. The 5 second margin also leaves room if the filesystem reports no birth time, because `DirectoryCreationTime` then falls back to the modification time, and writing a cache file would refresh that.

The second gap concerns unregistration. The registration test ends by checking that `Entry(0).dir` is `/rec/full`, which covers the table but not the files. What matters to a user is that a pane which has left the table keeps its recordings, and that its old measurement and capacity do not leak to the pane that takes its place. The header gives entries a generation that changes on reuse, so reuse is clearly something the design worries about.

For that case I give the departing pane an empty hour and a 3 MB hour, with a capacity of 1 MB. One cycle at age zero fills the entry, and `usedMB` reads 3. Then the pane is unregistered and a second pane with two 1 MB hours and capacity 0 takes the entry. After a cycle five hours later, `usedMB` must be 2, and both hours of the new pane must be present. Had the old capacity of 1 MB survived in the entry, the new pane would lose an hour here.

The same test then makes the disk short for both directories, with 0 bytes free for the departed pane and 1500 MB for the new one. The departed pane holds the older recordings, so a manager that still remembered it would delete there. The correct result is that the new pane loses hour 12 and keeps hour 13, while the departed pane still has hours 10 and 11 and its full hour has no `capacity` file. Even the empty hour stays, because a directory outside the table is not measured.

The third case is capacity with several panes. Capacity belongs to an entry, while the free-space rule looks across a whole filesystem, and mixing the two up is an easy mistake that a test with a single pane cannot reveal. I use three panes: one with 3 MB and a capacity of 100, one with 3 MB and no limit, and one with two 2 MB hours and a capacity of 3. The pane over its limit holds the youngest recordings of the three, so picking the oldest hour overall would give the wrong answer.

With those values the tight pane starts at 4 MB against a limit of 3, loses hour 10 in the first cycle and stands at 2 MB afterwards. Hour 11 must then survive the later cycles too, so I run three and check all the panes after each. I deliberately stay away from usage equal to the capacity. The header says only "over its capacity", and that boundary would need the implementation checked first. The tight pane is registered first, so that `Entry(0)` is its entry without any assumption about how later registrations are placed.

The fourth case is the free-space threshold. The header says the rule applies at 2000 MB or less, so the limit itself is included, and one pane is enough to pin that down. With three hours and unlimited capacity, 2001 MB free must leave all three, and 2000 MB must remove the oldest. Going back to 2001 MB must leave the remaining two, and 2000 MB again must take one more. The return to 2001 MB shows that the value is read anew, because a remembered shortage would cost a recording there. I derive the numbers from `kFreeSpaceLimitMB` so that the test follows the constant.

All four cases ask the same question: which hours are left under a pane. Checking one `fs::exists` per path only sees the paths somebody remembered to list, and a failure prints just true or false. I prefer a small fixture helper that walks the day and hour directories and returns names such as `2024_05_01/23`. A `std::set` sorts them whatever order the directory iterator uses, and on a failure the test framework prints both sets, which names the wrongly deleted hour directly. Its only new dependency is the standard `<set>` header.

The helper returns hours and leaves out days that hold none. That is intended, because a day emptied by a deletion may disappear only in a later cycle, and these cases should not fix that timing. It assumes that a pane contains only day directories and a day only hour directories, which is the layout the header describes. The manager's own `capacity` file sits inside the hour and therefore never appears in the result.

I could instead convert the existing step tables to the same form, but I leave them alone. Touching them would add noise without testing anything more. The new cases go next to the tests they extend, and each uses pane names of its own in the style of `VIEWER04`. The `Hour` helper already pauses 20 milliseconds after each directory, so the new trees get distinct creation times in the order in which they are built, and I only need to create the hours oldest first.

I do not check `inUse` or `oldestDir`, although `EntryView` offers both. The header does not spell out when `inUse` is set or how the oldest path is written, so a check on either would fix details that nobody has promised. The directories left on disk and `usedMB` after a cycle that deletes nothing are firmer ground. The cases call `RunCycle` directly and start no thread, so they stay deterministic and add only the short pauses made by `Hour`.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -61,6 +62,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     return h;
   }
+  // The hours left under a pane, each as "day/hour". Days without hours do
+  // not show.
+  using Hours = std::set<std::string>;
+  Hours HoursLeft(const std::string& pane) {
+    Hours left;
+    for (const auto& day : fs::directory_iterator(pane)) {
+      const std::string dayName = day.path().filename().string();
+      for (const auto& hour : fs::directory_iterator(day.path())) {
+        left.insert(dayName + "/" + hour.path().filename().string());
+      }
+    }
+    return left;
+  }
   void SetFree(const std::string& dir, std::int64_t bytes) {
     std::lock_guard<std::mutex> hold(freeLock_);
     free_[dir] = bytes;
@@ -89,6 +103,36 @@
   EXPECT_EQ(manager_.UnregisterDirectory("/rec/a"), 0);
   EXPECT_EQ(manager_.RegisterDirectory("/rec/full", 0), 1) << "the freed entry is reused";
   EXPECT_EQ(manager_.Entry(0).dir, "/rec/full");
+}
+
+// An unregistered pane is left alone, whatever its age and the free space.
+// The pane that takes over its entry inherits neither usage nor capacity.
+TEST_F(HDDManagerTest, UnregisteredPaneIsLeftAlone) {
+  const std::string gone = Pane("VIEWER07");
+  const std::string next = Pane("VIEWER08");
+  Hour(gone, "2024_05_01", "10", 0);
+  const std::string full = Hour(gone, "2024_05_01", "11", 3 * kMB);
+  Hour(next, "2024_05_01", "12", kMB);
+  Hour(next, "2024_05_01", "13", kMB);
+  ASSERT_EQ(manager_.RegisterDirectory(gone, 1), 1);
+  Age(0);
+  manager_.RunCycle();
+  EXPECT_EQ(manager_.Entry(0).usedMB, 3u);
+
+  ASSERT_EQ(manager_.UnregisterDirectory(gone), 1);
+  ASSERT_EQ(manager_.RegisterDirectory(next, 0), 1);
+  Age(5 * kHour);
+  manager_.RunCycle();
+  EXPECT_EQ(manager_.Entry(0).dir, next);
+  EXPECT_EQ(manager_.Entry(0).usedMB, 2u);
+  EXPECT_EQ(HoursLeft(next), (Hours{"2024_05_01/12", "2024_05_01/13"}));
+
+  SetFree(gone, 0);
+  SetFree(next, 1500 * kMB);
+  manager_.RunCycle();
+  EXPECT_EQ(HoursLeft(next), (Hours{"2024_05_01/13"}));
+  EXPECT_EQ(HoursLeft(gone), (Hours{"2024_05_01/10", "2024_05_01/11"}));
+  EXPECT_FALSE(fs::exists(full + "/capacity"));
 }
 
 // Hours younger than 61 minutes are neither deleted (empty, over capacity,
@@ -106,6 +150,12 @@
   EXPECT_TRUE(fs::exists(full + "/00_00.avi"));
   EXPECT_FALSE(fs::exists(full + "/capacity"));
   EXPECT_EQ(manager_.Entry(0).usedMB, 3u);
+
+  // Past that age the same two hours go: only their age has kept them.
+  Age((HDDManager::kMinimumAgeSeconds + 5) * 1000000000LL);
+  manager_.RunCycle();
+  manager_.RunCycle();
+  EXPECT_EQ(HoursLeft(pane), Hours{});
 }
 
 // Old empty hours go, and a day left without hours goes with them.
@@ -165,6 +215,29 @@
   }
 }
 
+// The capacity is each pane's own: a pane over its limit loses its own oldest
+// hour, even when panes within their limits hold older ones.
+TEST_F(HDDManagerTest, CapacityIsCountedPerPane) {
+  const std::string roomy = Pane("VIEWER09");
+  const std::string unlimited = Pane("VIEWER10");
+  const std::string tight = Pane("VIEWER11");
+  Hour(roomy, "2024_05_01", "08", 3 * kMB);
+  Hour(unlimited, "2024_05_01", "09", 3 * kMB);
+  Hour(tight, "2024_05_01", "10", 2 * kMB);
+  Hour(tight, "2024_05_01", "11", 2 * kMB);
+  ASSERT_EQ(manager_.RegisterDirectory(tight, 3), 1);
+  ASSERT_EQ(manager_.RegisterDirectory(roomy, 100), 1);
+  ASSERT_EQ(manager_.RegisterDirectory(unlimited, 0), 1);
+  Age(4 * kHour);
+  for (int cycle = 1; cycle <= 3; ++cycle) {
+    manager_.RunCycle();
+    EXPECT_EQ(HoursLeft(tight), (Hours{"2024_05_01/11"})) << "cycle " << cycle;
+    EXPECT_EQ(HoursLeft(roomy), (Hours{"2024_05_01/08"})) << "cycle " << cycle;
+    EXPECT_EQ(HoursLeft(unlimited), (Hours{"2024_05_01/09"})) << "cycle " << cycle;
+  }
+  EXPECT_EQ(manager_.Entry(0).usedMB, 2u);
+}
+
 // Two panes on one filesystem short of space: each cycle deletes only the
 // older of their two oldest hours. Unlimited capacity leaves this rule alone.
 TEST_F(HDDManagerTest, FreeSpaceDeletesOnlyTheOlderOfTwoPanes) {
@@ -195,6 +268,33 @@
   }
 }
 
+// The free space is read anew in each cycle: at the limit the oldest hour
+// goes, one MB above it nothing does.
+TEST_F(HDDManagerTest, FreeSpaceLimitIsInclusiveAndReadEachCycle) {
+  constexpr std::int64_t kLimit = static_cast<std::int64_t>(HDDManager::kFreeSpaceLimitMB) * kMB;
+  const std::string pane = Pane("VIEWER12");
+  Hour(pane, "2024_05_01", "22", kMB);
+  Hour(pane, "2024_05_01", "23", kMB);
+  Hour(pane, "2024_05_02", "00", kMB);
+  ASSERT_EQ(manager_.RegisterDirectory(pane, 0), 1);
+  Age(4 * kHour);
+  struct Step {
+    std::int64_t freeBytes;
+    Hours left;
+  };
+  const Step expected[] = {
+      {kLimit + kMB, {"2024_05_01/22", "2024_05_01/23", "2024_05_02/00"}},
+      {kLimit, {"2024_05_01/23", "2024_05_02/00"}},
+      {kLimit + kMB, {"2024_05_01/23", "2024_05_02/00"}},
+      {kLimit, {"2024_05_02/00"}},
+  };
+  for (const Step& s : expected) {
+    SetFree(pane, s.freeBytes);
+    manager_.RunCycle();
+    EXPECT_EQ(HoursLeft(pane), s.left) << s.freeBytes / kMB << " MB free";
+  }
+}
+
 // The thread measures at once when started and stops when asked.
 TEST_F(HDDManagerTest, ThreadRunsACycleAtStart) {
   const std::string pane = Pane("VIEWER06");
